The ignore filter fuzz target tries a key row only against a key-list entry that spells exactly its key. The filter also promises to drop a key row for any entry, in either list, that contains its key text. Check this too, so a regression there is caught.

The final check for a row without a value text puts `target.KeyText()` into `keys` and expects `IsIgnoredRow` to drop the row. That is the narrowest form of the rule. The contract of `IsIgnoredRow` is wider: a key row is dropped by an entry of either list that contains its key text. An exact entry cannot tell containment from equality, and an entry placed in the key list says nothing about the value list.

Take a row of kind 0 with the key text `HKEY_CURRENT_USER\Software\A`. Today the added entry is `HKEY_CURRENT_USER\Software\A` in `keys`, so a filter that compared for equality, or that searched for the entry inside the row's text, would still pass this check. With the new lines the row is also tried with `HKEY_CURRENT_USER\Software\A\Sub`. Both of those wrong filters fail there, because the longer entry is neither equal to the key text nor contained in it. A filter that ignored the value list for key rows fails as soon as either entry stands alone in that list.

I use lists holding a single entry, with the other list empty, instead of adding more entries to `values` and `keys`. In a shared list, one matching entry can hide another that fails to match. Four separate calls per key row also let the message say which list and which entry failed. I derive the entries from the row itself, because random input would rarely produce an entry that contains a row's key.

The containment rule belongs to key rows, so the new part returns early unless `target.kind` is `RowTarget::Kind::Key`; a value row needs an entry equal to its full text, and the existing check still covers it. A key directly at the root needs no special case, since appending `\Sub` to any key text gives a text that contains it. The input format does not change, so existing corpus entries keep their meaning. The opening comment lists the properties under test, so it has to name this one too.

@@ -1,8 +1,8 @@
 // The ignore filter over any rows and ignore entries: the rows it drops are exactly those
 // IsIgnoredRow names, listed from the last to the first, and the rows it keeps are the others
 // in their order; file rows and rows that name nothing are never dropped; an entry that names a
-// row's value or key drops that row; and the letter case of a to z in the entries changes
-// nothing.
+// row's value or key drops that row; a single entry of either list that contains a key row's key
+// text drops that row; and the letter case of a to z in the entries changes nothing.
 //
 // Input, one per line: "r K|KEY TEXT|VALUE TEXT" a row of RepairKind K (a digit; 6 to 9 are
 // kinds this program does not know), "v ENTRY" an ignored value, "k ENTRY" an ignored key.
@@ -79,6 +79,19 @@
         keys.push_back(target.KeyText());
     if (!IsIgnoredRow(row, IgnoreLists{values, keys}))
         fuzz::Fail("an entry naming the row does not drop it: " + Describe(row));
+    if (target.kind != RowTarget::Kind::Key)
+        return;
+    // A key row is dropped by one entry, in either list, that contains its key text.
+    const std::vector<std::string> none;
+    for (const std::string& entry : {target.KeyText(), target.KeyText() + "\\Sub"}) {
+        const std::vector<std::string> alone{entry};
+        if (!IsIgnoredRow(row, IgnoreLists{alone, none}))
+            fuzz::Fail("the value list entry " + fuzz::Quoted(entry) + " does not drop " +
+                       Describe(row));
+        if (!IsIgnoredRow(row, IgnoreLists{none, alone}))
+            fuzz::Fail("the key list entry " + fuzz::Quoted(entry) + " does not drop " +
+                       Describe(row));
+    }
 }
 
 }  // namespace
